A full circle seen at an angle is dropped as outside the view when its start point lies outside the view box, even if other parts are plainly inside. Keep such a circle when any of its four quarter points, counted from the start, is in view, so visible geometry is not lost.

For a circle or arc seen at an angle, the code calls ses190_check_elli_in_view with S and E and returns -99 when that call does not give 0. The function accepts the curve if at least one of the two points is inside the box. That suits an arc, which has two distinct ends. A full circle normally starts and ends at the same point, so the call really tests one position, and where the start happens to lie decides whether the whole ellipse is written.

Take a box with x from 0 to 12 and y from -10 to 10, an identity view transformation, and a circle with centre (10,0,0) and start (15,0,0), turned 60 degrees about the x axis. S and E both land on (15,0), which is outside, so the result today is -99. Yet Q lands on (10,-2.5), and the points opposite S and Q are (5,0) and (10,2.5), all inside. With the new test the circle passes. If the centre is (30,0,0) and the start (35,0,0), all four points stay outside and the result remains -99.

C, S and Q are already transformed at this point, and the map is affine, so reflecting S and Q through C gives the other two quarter points without another transformation. I keep the existing test of S and E first and consult the quarter points only when it fails and voll marks a full circle. Whatever passes this test today therefore still passes, and an arc with both ends outside is still rejected, because a quarter point need not lie on the arc. ses190_check_elli_in_view takes const points and moves nothing, so it is safe to reuse; the clipping test for circular arcs would pull points off the ellipse.

This remains a test of points: a large ellipse that crosses the box between its quarter points still gives -99. An accepted ellipse is not cut at the box, just as when its start is inside. A circle seen exactly edge-on that used to leave with -99 can now get further and probably ends as the degenerate case, -1 with warning 630. Tests should pin down the two circles above, plus a tilted arc with both ends outside but Q inside, which must still return -99.

@@ -38,6 +38,16 @@
   mfa130_setz_parm(static_cast<int>(row), 0);
   mfa110_meld_warn(module, number, 1);
   return -1;
+}
+
+// Whether a full ellipse shows at one of its quarter points: the ends s and q of its two conjugate
+// semi-diameters and the points opposite them through the centre c. All are taken after the
+// transformation, which keeps opposite points opposite.
+bool quarter_in_view(const PUNKT& c, const PUNKT& s, const PUNKT& q) {
+  const PUNKT s2(2 * c.x - s.x, 2 * c.y - s.y, 2 * c.z - s.z);
+  const PUNKT q2(2 * c.x - q.x, 2 * c.y - q.y, 2 * c.z - q.z);
+  return ses190_check_elli_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &q, &q2) == 0 ||
+         ses190_check_elli_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &s, &s2) == 0;
 }
 
 // The element written: its number recorded, counted.
@@ -136,7 +146,11 @@
     for (PUNKT* p : {&C, &S, &Q, &E}) p->transform(m);
     // S is an axis point of the ellipse as well as its start: the view box
     // test never moves it.
-    if (ses190_check_elli_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &S, &E) != 0) return -99;
+    // A full circle starts and ends at one point, which says little about the rest of it, so its
+    // other quarter points count too. An arc need not reach them and is judged by its ends alone.
+    if (ses190_check_elli_in_view(VIEW_INDEX, AKT_VIEW_TRMT.get(), &S, &E) != 0 &&
+        !(voll && quarter_in_view(C, S, Q)))
+      return -99;
     const long ec = ses1001_create_point(0, &no_point(), nullptr, &C);
     const long es = ec < 0 ? -1 : ses1001_create_point(0, &no_point(), &C, &S);
     const long eq = es < 0 ? -1 : ses1001_create_point(0, &no_point(), &C, &Q);
